When printing goes to a file, the print options hand out the same fixed name for each job, so tomorrow's output lands on today's unless the person retypes the name. Let the print-to-file name contain the marks {date}, {year}, {month} and {day}, which become the current local date when the name is asked for, with {date} written like 2024-05-17. The dialog must go on showing the name as typed, so the marks work again on later days. Other text in braces, names without marks, and the file chosen for a document printer stay as they are.

GetPrintToFile is where the output name leaves PrintOptions. When m_printToFile is set and a buffer is given, it copies m_fileName into the buffer unchanged, limited by the size of 260. Nothing in that path depends on the job or the day, so two jobs printed a week apart get the same path. Whether the older output is overwritten is decided by whoever opens the file, but probably it is.

The name should therefore be a pattern that is resolved at the moment it is asked for. I do that inside GetPrintToFile and leave m_fileName alone. Resolving it when the name is set or taken from the dialog would look simpler, but it would freeze the date: the member would hold 2024-05-17 from then on, and the next day's job would reuse it. For the same reason ToDialog keeps passing m_fileName as it stands. If the dialog received the resolved name, confirming it without any change would replace the pattern with one fixed date. That assignment already does the right thing, so it only needs a comment that says why.

I limit the marks to the date. A time of day would separate jobs printed on the same day, which is tempting, but GetPrintToFile is an ordinary const query that a caller may make more than once during a job. With seconds in the name, two such calls would return two different files. With a date, the answer changes only at midnight, and I accept that a job which asks on both sides of midnight sees two names. Two jobs on one day still share a name when their pattern is the same, so this separates days and does not promise a unique file per job.

For the replacement I format the local date once as year-month-day text and let a small table say which part each mark takes: the whole ten characters for {date}, four from position 0 for {year}, two from position 5 for {month} and two from position 8 for {day}. This fits the file, which already walks a table of margins, and it keeps the strftime format a literal that the compiler can check. CString already offers Find, Mid and Replace, so no parser is needed. The local time comes from localtime_r, because the platform layer sits on POSIX and printing may well run beside other threads; std::localtime would share its storage with them.

Take the name /tmp/album-{date}.prn with m_printToFile set, asked for on 17 May 2024. Today the buffer receives /tmp/album-{date}.prn, braces included. Afterwards it receives /tmp/album-2024-05-17.prn, while ToDialog still gives the version with the mark. The name /tmp/out.prn contains no brace, so the helper returns it at once without reading the clock, and the buffer holds the same text as before.

Unknown marks stay in the text: /tmp/{job}-{day}.prn becomes /tmp/{job}-17.prn, which is easier to understand than a silently shortened name. If the local time cannot be determined, the name is returned as typed. {date} grows from six characters to ten, so a name close to the limit can now be cut where it was not cut before; snprintf still keeps the result inside the buffer. A mark can also form a folder, as in {year}/{month}/out.prn, and whether a missing folder is created on the way still has to be checked where the file is opened.

One existing behaviour does change: a name that already contains one of these four marks literally is now resolved. I consider that the meaning anyone typing it would expect. m_documentFile is different, because it is the path a person chose for this one job, so the second branch keeps copying it exactly. The return values do not change either, including the TRUE that is given without a buffer.

A test should set a name with all four marks and compare the buffer with a date computed in the test, taking the date before and after the call so that midnight cannot break it. It should also check that ToDialog returns the unresolved name, that {job} survives, that a plain name is untouched, and that a document file containing {date} comes back literally while printing to a file is off.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 // Holds the print choices that layouts share and carries them between a settings section, the
@@ -17,6 +18,8 @@
 // object and become inches only on the way to and from a dialog. The font is stored as one binary
 // record, and the measuring helpers turn its point height into a line height in twips.
 // CheckMargins changes no option and reports the first rule that a margin breaks.
+// The print file name may hold marks for the date, such as {date}; the object keeps them as typed
+// and GetPrintToFile answers the name with the date in their place.
 HRESULT PrintFont::Load(PrintFont* spec, LPCTSTR section, LPCTSTR valueName)
 {
     if (!spec)
@@ -156,6 +159,39 @@
         WriteSettingDword(section, CString(prefix) + m.name, static_cast<DWORD>(options.*m.field));
 }
 
+// A mark that the print file name may hold, and the part of "YYYY-MM-DD" that takes its place.
+// There is no mark for the time of day: a caller may ask for the name more than once in a job, and
+// would get a different file each time.
+struct DateMark {
+    const char* mark;
+    int first;
+    int count;
+};
+
+constexpr DateMark kDateMarks[] = {
+    { "{date}", 0, 10 },
+    { "{year}", 0, 4 },
+    { "{month}", 5, 2 },
+    { "{day}", 8, 2 },
+};
+
+// The name with its marks replaced by today's local date. Other text in braces stays.
+CString ExpandDateMarks(const CString& name)
+{
+    if (name.Find('{') < 0)
+        return name;
+    const std::time_t now = std::time(nullptr);
+    std::tm local {};
+    char text[16];
+    if (!localtime_r(&now, &local) || !std::strftime(text, sizeof text, "%Y-%m-%d", &local))
+        return name;
+    const CString date(text);
+    CString expanded = name;
+    for (const auto& m : kDateMarks)
+        expanded.Replace(m.mark, date.Mid(m.first, m.count));
+    return expanded;
+}
+
 } // namespace
 
 int PrintOptions::Load(LPCTSTR section)
@@ -183,8 +219,10 @@
 
 BOOL PrintOptions::GetPrintToFile(char* buffer) const
 {
+    // The marks are replaced only in the answer, so a later job gets its own date. The document
+    // file below was chosen for this one job and is taken literally.
     if (m_printToFile && buffer)
-        std::snprintf(buffer, 260, "%s", static_cast<LPCTSTR>(m_fileName));
+        std::snprintf(buffer, 260, "%s", static_cast<LPCTSTR>(ExpandDateMarks(m_fileName)));
     // Printing to a file wins over the document file. The answer is TRUE here even without a
     // buffer, so a caller can just ask.
     if (!m_printToFile && !m_documentFile.IsEmpty()) {
@@ -213,6 +251,8 @@
 void PrintOptions::ToDialog(PrintOptionsDialogData* d) const
 {
     d->printToFile = m_printToFile;
+    // With its date marks as typed: a name already filled in would come back from the dialog
+    // as a fixed date.
     d->fileName = m_fileName;
     d->pictureMethod = m_pictureMethod;
     d->font = m_font;
